The clock search dialog test finds the dialog's widgets in several ways. Some are looked up at the start and kept, some in the middle of a step, and "Search again" is searched for by its label twice. The opening check covers the list and the two buttons, but not the search ID box or the state label, so if either of those were missing the test would crash instead of failing. Please have the test find its five widgets in one place and check them all before it starts. The steps and the expected results should stay as they are.

The test function needs five widgets of the dialog: the clock list, the search ID box, the state label, and the "Use" and "Search again" buttons. At present it obtains them in three different ways. The list and the "Use" button go into the locals list and use. The search ID box and the state label are found by findChild inside the statement that uses them. The "Search again" button is found by button() once in the opening QVERIFY, where the result is thrown away, and again just before the click.

The scattered lookups hide a gap. The opening check is QVERIFY(list && use && button(dialog, "Search again")), so it says nothing about the other two widgets. The very next statement calls setText("bell7") on whatever findChild returns for "searchIdEdit", and the last comparison calls text() on whatever it returns for "searchState". findChild returns a null pointer when no child matches, so both calls rely on a widget whose presence nothing has checked.

Take a dialog whose state label has a different object name. Under the present lines, list, use and the "Search again" lookup are all non-null, so the QVERIFY passes. The test then goes through every step up to the final QCOMPARE, where it calls text() through a null QLabel pointer. That is undefined behaviour and in practice most likely a crash, which is a poor way to learn that a name has changed. With the new lines, searchState is null, allFound() returns false, and QVERIFY ends the test function before any search starts.

My solution is a small struct, DialogWidgets, in the anonymous namespace right after button(). Its constructor takes the dialog and does all five lookups with the same object names and button labels as today. allFound() returns true only when all five pointers are non-null. The test builds one such object, verifies it, and then reaches every widget through it. The member names follow the names FindClocksDialog uses for its own pointers, without the m_ prefix, so a reader can match the two sides easily.

A smaller remedy would be two more locals and a longer QVERIFY. That would close the gap, but the test body would still open with a block of lookup code, and the condition would have to be kept in step with the locals by hand. With the struct, the members, the lookups and the completeness check sit next to each other. I also considered putting the QVERIFY inside a helper function, but that macro only returns from the function it stands in, so the test would carry on with null pointers after a failure. Returning a bool and verifying it in the test function avoids that.

There is a cost in the failure message: QVERIFY(widgets.allFound()) reports that expression, not which widget is missing. The present combined condition has the same limitation for its three operands, so nothing is lost there, and the five lookups are short enough to compare with the dialog quickly.

Timing needs some thought, because the state label and the second "Search again" lookup move from late in the test to its start. The dialog holds each of these widgets in a member pointer, and it probably creates them all in its constructor, so the early lookup should find the same objects. The click on "Search again" will also no longer depend on the button's label at that moment, only on the label it has at the start. No check compares that label later today; a changed label would merely make button() return nullptr before the click. Since the pointers belong to children of the dialog, and the dialog is declared before the struct, they stay valid for the whole function.

The sequence itself must not change. The busy clock still leaves "Use" disabled, and after the free one arrives the list still has two rows, with "busy: another client is connected" in column 3 of row 0. A double click on row 0 must still hand over port 5000, and "Search again" must still empty the list and bring the number of recorded searches to 2. For these normal inputs the old and new lines evaluate the same calls on the same widgets and expect the same values.

No further test case is needed, because the test is itself the thing being tidied and the dialog's behaviour is untouched. What is newly pinned down is that the search ID box and the state label exist under their object names before the first step. I leave button() alone, since it still does the label matching for both buttons, and no new include is needed because the struct uses only widget classes the test already works with.

@@ -33,6 +33,30 @@
     return nullptr;
 }
 
+// The widgets of the dialog that the test reads and operates, all looked up here.
+struct DialogWidgets
+{
+    explicit DialogWidgets(const QDialog &dialog)
+        : clockList(dialog.findChild<QTreeWidget *>("clockList")),
+          searchIdEdit(dialog.findChild<QLineEdit *>("searchIdEdit")),
+          searchState(dialog.findChild<QLabel *>("searchState")),
+          searchAgainButton(button(dialog, "Search again")),
+          useButton(button(dialog, "Use"))
+    {
+    }
+
+    bool allFound() const
+    {
+        return clockList && searchIdEdit && searchState && searchAgainButton && useButton;
+    }
+
+    QTreeWidget *clockList;
+    QLineEdit *searchIdEdit;
+    QLabel *searchState;
+    QPushButton *searchAgainButton;
+    QPushButton *useButton;
+};
+
 } // namespace
 
 void tst_FindClocksDialog::listsAndHandsOverTheChosenClock()
@@ -40,10 +64,9 @@
     RecordingSearch search;
     FindClocksDialog dialog(search);
     QSignalSpy chosen(&dialog, &FindClocksDialog::clockChosen);
-    auto *list = dialog.findChild<QTreeWidget *>("clockList");
-    QPushButton *use = button(dialog, "Use");
-    QVERIFY(list && use && button(dialog, "Search again"));
-    dialog.findChild<QLineEdit *>("searchIdEdit")->setText("bell7");
+    const DialogWidgets widgets(dialog);
+    QVERIFY(widgets.allFound());
+    widgets.searchIdEdit->setText("bell7");
     dialog.searchAgain();
     QCOMPARE(search.searchIds, QStringList{"bell7"});
 
@@ -51,31 +74,31 @@
     emit search.clockFound({"02:00:00:00:00:01", "192.0.2.7", "192.0.2.7", 5000, "WIZ750SR",
                             "a client is connected", "TCP server", "1.2",
                             "busy: another client is connected"});
-    QVERIFY(!use->isEnabled());
+    QVERIFY(!widgets.useButton->isEnabled());
     emit search.clockFound({"02:00:00:00:00:02", "192.0.2.8", "0.0.0.0", 5001, "WIZ750SR",
                             "waiting for a client", "TCP server", "1.2", ""});
     emit search.finished({});
-    QCOMPARE(list->topLevelItemCount(), 2);
-    QCOMPARE(list->topLevelItem(0)->text(3), "busy: another client is connected");
-    QCOMPARE(list->topLevelItem(1)->text(1), "192.0.2.8:5001 (gives 0.0.0.0)");
+    QCOMPARE(widgets.clockList->topLevelItemCount(), 2);
+    QCOMPARE(widgets.clockList->topLevelItem(0)->text(3), "busy: another client is connected");
+    QCOMPARE(widgets.clockList->topLevelItem(1)->text(1), "192.0.2.8:5001 (gives 0.0.0.0)");
     // Every column shows whole.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTRY_COMPARE(list->horizontalScrollBar()->maximum(), 0);
-    QVERIFY(use->isEnabled());
-    use->click();
+    QTRY_COMPARE(widgets.clockList->horizontalScrollBar()->maximum(), 0);
+    QVERIFY(widgets.useButton->isEnabled());
+    widgets.useButton->click();
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first(), QVariantList({"192.0.2.8", quint16(5001)}));
 
     // A double click uses that clock; "Search again" starts afresh.
-    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    emit widgets.clockList->itemDoubleClicked(widgets.clockList->topLevelItem(0), 0);
     QCOMPARE(chosen.last(), QVariantList({"192.0.2.7", quint16(5000)}));
-    button(dialog, "Search again")->click();
-    QCOMPARE(list->topLevelItemCount(), 0);
+    widgets.searchAgainButton->click();
+    QCOMPARE(widgets.clockList->topLevelItemCount(), 0);
     QCOMPARE(search.searchIds.size(), 2);
     // A search that could not be sent says so, not that no clock answered.
     emit search.finished({"Network is unreachable", false});
-    QCOMPARE(dialog.findChild<QLabel *>("searchState")->text(),
+    QCOMPARE(widgets.searchState->text(),
              "The search could not be sent: Network is unreachable");
 }
 
